PulseOtherSound decides from level readings whether another program sounded, but some programs slip through before any reading arrives. If a program starts shortly before Stop, or moves to another sink before its first reading, Heard() omits it, although one that disappears unread is reported. The same happens at Stop when the server refuses the peak stream. Stop should give announced, uncorked inputs a bounded chance to deliver a first reading, and report those still unread. An input that returns after its peak stream ended should be measured again. Start should not wait for an earlier watch. Otherwise disturbed trials count as clean.

The central question in this class is what to conclude about an input whose level is not yet known. The removal branch of OnEvent already answers it: if the monitor is running and has no reading, its name goes to Hear, because the program may have sounded. The other ways in which watching ends do not follow that rule, and this is where programs get lost.

Stop is the most important case. It computes flowing, which is true only if some monitor has already delivered a reading, and it waits kTail only then. Otherwise it clears listening_, detaches everything and returns. The header promises that Stop waits for the readings of what has been played until now, so the present shortcut breaks that promise exactly when the first readings are still on their way.

Take a program that is uncorked 30 ms before Stop, on a sink where nothing else plays. Its monitor has running true and read false. Today flowing is false, so Stop returns at once, and a reading of 0.2 that would have arrived 40 ms later is never seen. Heard() is empty, although 0.2 is far above kOtherSoundPeak, which is 0.001. With the new code, Stop waits for that first reading, OnPeaks passes the name to Hear, and the program is reported.

If the first reading in the same example is 0.0, and so are the others within the tail, the program should stay unreported. That is why Stop cannot simply name every running monitor without a reading straight away: a silent but open stream would then spoil a trial merely because it was new. Waiting first and judging afterwards keeps that distinction. I bound the wait at 500 ms from the moment Stop is called, which leaves room for creating the peak stream without holding the caller for long.

There is an earlier stage as well. An input that has just been announced has no monitor until its info query is answered, so looking only at monitors_ would miss it. Stop therefore waits for pending_ to reach zero first, under the same 500 ms bound. The tail is also measured from the moment Stop is called, so these waits overlap instead of adding up. If some monitor has already been read and nothing is outstanding, the wait is still the 150 ms it is today.

After the queries settle, Stop records the indices of the inputs that still lack a reading. I keep indices rather than pointers, because WaitFor lets callbacks run and a removal event may erase a monitor meanwhile. The fixed list also matters for fairness: an input that first appears during the wait for readings does not extend that wait, and it is not reported merely for lack of a reading. A loud reading from it during the wait still counts, because listening_ stays true until the end, as it does now during the tail.

These waits only work if something wakes them. The two query callbacks decrement pending_ without a signal, and OnPeaks wakes a waiter only through Hear, that is, for a loud peak. WaitFor tests its condition again after Sleep returns, so without a wake the end of a query or a silent first reading could go unnoticed until the deadline. I make both query callbacks wake the context on the final call, and OnPeaks does so on a monitor's first reading. The destructor waits on pending_ too, so it can now finish as soon as the last answer arrives.

A peak stream can also fail after pa_stream_connect_record has succeeded, since the server's answer comes later. Attach handles only the immediate error. I add a state callback that wakes the context when the stream is no longer good, so Stop does not spend the full 500 ms on a reading that cannot come. For a running input whose peak stream is refused, Stop today leaves Heard() without the name. Under the new code, Stop sees that the stream has ended, waits out the ordinary tail, and reports the name.

Moving is the next case. In Seen, an input reported on another sink loses its monitor without any check, so a program that plays briefly on the watched sink and is then moved away leaves no trace. The removal rule applies here for the same reason, so I put the condition into one helper and use it in all three places. A corked input that has never been seen running is still not reported, because the helper requires running.

An input may also leave and come back between two reports. The server probably ends the peak stream on such a move, given that the stream is connected with PA_STREAM_DONT_MOVE. Today Seen finds the existing monitor and keeps it, dead stream included, so nothing measures the input any longer. I let Seen attach a new stream when the old one has ended. This happens only when the server reports the input, so a server that keeps refusing does not cause a retry loop.

The flags need care at that point. If the old stream had delivered readings, the input's earlier sound has been judged, so read and running both start again from false, and running is then set from the current report. Otherwise an input that was measured as silent and comes back corked would look as if it had played unread. If the old stream never delivered anything, running keeps its value, because the earlier doubt remains until a reading arrives.

Start currently calls Stop, which would now wait longer if a watch were still active. That wait has no use there, because heard_ is cleared immediately afterwards, and the interface in output_watch.h says that Listen(true) must not wait for the server. So Start detaches the old monitors and clears the map itself. A caller that wants the earlier results flushed calls Stop first.

The header stays as it is. Monitor is a private struct, so a free function cannot name it, but a small template can accept it by deduction, which lets the shared condition live beside the constants. The check on the stream's state is an ordinary function. Detach has to clear the new state callback along with the read callback, since both carry a pointer to the monitor.

Callers will notice two things: Stop can take up to about half a second when an uncorked input delivers nothing, and Heard() can include a program whose level was never read. Tests should pin down a loud stream started just before Stop, a silent one started at the same moment, a corked one, a refused peak stream, and an input moved away before its first reading. It is also worth checking that Start during an active watch returns without the tail, and that an input which moves away and back is measured again.

@@ -3,8 +3,10 @@
  * streams, and OnEvent follows later changes. Seen attaches a peak-detecting record stream to each
  * input on the watched sink and drops inputs that move away. Readings arrive in OnPeaks, which
  * stamps the time of the last loud peak and, while listening, adds the program's name to heard_
- * and wakes any waiter on the context. pending_ counts the info queries under way, so the
- * destructor can wait for their callbacks, which point back at this object.
+ * and wakes any waiter on the context. An input that ran on the sink but whose level was never
+ * read, because it left, was refused a record stream or began too late, counts as heard: it may
+ * have sounded. pending_ counts the info queries under way, so that Stop can wait for inputs just
+ * announced, and the destructor for the callbacks, which point back at this object.
  */
 #include "audio/platform/pulse/other_sound.h"
 
@@ -22,8 +24,24 @@
 // PipeWire delivers a stream's peaks up to about 100 ms after the sound has played (PulseAudio
 // before): what was played until Stop is read within this.
 constexpr auto kTail = std::chrono::milliseconds(150);
+// Stop gives an input that has just begun this long to be announced in full and to deliver its
+// first reading: the server has to set up the record stream before any peak can come.
+constexpr auto kFirstReading = std::chrono::milliseconds(500);
 // Sounding counts a monitor whose last loud reading is newer than this.
 constexpr auto kNow = std::chrono::milliseconds(500);
+
+// Whether no reading can come from a monitor's stream any more: it was never connected, or the
+// server refused or ended it.
+bool Ended(pa_stream* stream) {
+    return stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Whether a monitor's input has played on the sink without its level being read. (A template, as
+// the monitor's type is private to the class.)
+template <typename Monitor>
+bool MayHaveSounded(const Monitor& monitor) {
+    return monitor.running && !monitor.read;
+}
 
 // The name the desktop's sound settings show for the program.
 std::string NameOf(const pa_sink_input_info& info) {
@@ -38,7 +56,8 @@
 }  // namespace
 
 // Monitors are detached first so that no reading arrives afterward; with listening_ cleared, an
-// event query's answer only counts down pending_. The wait, at most a second, lets answers that
+// event query's answer only counts down pending_ and wakes the wait. That lasts at most a second
+// and lets answers that
 // still point at this object arrive while it exists.
 PulseOtherSound::~PulseOtherSound() {
     for (auto& [input, monitor] : monitors_) Detach(*monitor);
@@ -46,10 +65,12 @@
     context_.WaitFor([&] { return pending_ <= 0; }, Clock::now() + std::chrono::seconds(1));
 }
 
-// Stop runs first, so monitors of an earlier sink are flushed and cleared. The list query is sent
-// but not awaited: each entry goes through Seen, and the final eol call counts pending_ down.
+// Monitors of an earlier watch are dropped without Stop's waits, as what they would still report
+// is cleared here anyway. The list query is sent but not awaited: each entry goes through Seen,
+// and the final eol call counts pending_ down.
 void PulseOtherSound::Start(uint32_t sink, uint32_t own) {
-    Stop();
+    for (auto& [input, monitor] : monitors_) Detach(*monitor);
+    monitors_.clear();
     heard_.clear();
     sink_ = sink;
     own_ = own;
@@ -59,19 +80,51 @@
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             auto* self = static_cast<PulseOtherSound*>(data);
             if (info != nullptr) self->Seen(*info);
-            if (eol != 0) --self->pending_;
+            if (eol != 0) {
+                --self->pending_;
+                self->context_.Wake();
+            }
         },
         this));
 }
 
 void PulseOtherSound::Stop() {
     if (!listening_) return;
-    const bool flowing = std::any_of(monitors_.begin(), monitors_.end(),
-                                     [](const auto& entry) { return entry.second->read; });
-    // If any monitor has delivered a reading, waits the tail while listening_ still lets late
-    // peaks count. The condition never holds, so WaitFor sleeps until the deadline, a failed
-    // connection or an unanswering server.
-    if (flowing) context_.WaitFor([] { return false; }, Clock::now() + kTail);
+    // Every wait below is measured from here, so that they overlap rather than add up.
+    const auto asked = Clock::now();
+    // An input announced a moment ago has a monitor only once its query is answered.
+    context_.WaitFor([&] { return pending_ <= 0; }, asked + kFirstReading);
+
+    // The inputs without a first reading. Only those known by now are waited for: one that
+    // begins during the wait is not reported for want of a reading.
+    std::vector<uint32_t> owing;
+    bool flowing = false;
+    for (const auto& [input, monitor] : monitors_) {
+        flowing = flowing || monitor->read;
+        if (MayHaveSounded(*monitor)) owing.push_back(input);
+    }
+    // The input's monitor while it is still unread; null once it was read or has left, in which
+    // case OnPeaks, OnEvent or Seen has dealt with it.
+    const auto unread = [this](uint32_t input) -> Monitor* {
+        const auto found = monitors_.find(input);
+        if (found == monitors_.end() || !MayHaveSounded(*found->second)) return nullptr;
+        return found->second.get();
+    };
+    const auto settled = [&] {
+        return std::none_of(owing.begin(), owing.end(), [&](uint32_t input) {
+            const Monitor* monitor = unread(input);
+            return monitor != nullptr && !Ended(monitor->stream);
+        });
+    };
+    context_.WaitFor(settled, asked + kFirstReading);
+
+    // Waits the tail while listening_ still lets late peaks count. The condition never holds, so
+    // WaitFor sleeps until the deadline, a failed connection or an unanswering server.
+    if (flowing || !owing.empty()) context_.WaitFor([] { return false; }, asked + kTail);
+    // No level to judge by, as when an input is removed unread: it may have sounded.
+    for (const uint32_t input : owing) {
+        if (const Monitor* monitor = unread(input)) Hear(monitor->name);
+    }
     listening_ = false;
     for (auto& [input, monitor] : monitors_) Detach(*monitor);
     monitors_.clear();
@@ -93,7 +146,10 @@
             [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
                 auto* self = static_cast<PulseOtherSound*>(data);
                 if (info != nullptr && self->listening_) self->Seen(*info);
-                if (eol != 0) --self->pending_;
+                if (eol != 0) {
+                    --self->pending_;
+                    self->context_.Wake();
+                }
             },
             this));
         return;
@@ -101,7 +157,7 @@
     const auto found = monitors_.find(index);
     if (found == monitors_.end()) return;
     // Gone before its level could be read (an event sound of a moment): it may have sounded.
-    if (found->second->running && !found->second->read) Hear(found->second->name);
+    if (MayHaveSounded(*found->second)) Hear(found->second->name);
     Detach(*found->second);
     monitors_.erase(found);
 }
@@ -110,10 +166,12 @@
     if (info.index == own_) return;
     const auto found = monitors_.find(info.index);
     // An input reported on another sink loses any monitor it had; one on the watched sink gets a
-    // monitor the first time it is seen.
+    // monitor the first time it is seen, and a new stream when the monitor's has ended.
     if (info.sink != sink_) {
         // Moved away (PipeWire announces a stream before it has a sink).
         if (found != monitors_.end()) {
+            // What it played here before moving was not read: as for a removed input.
+            if (MayHaveSounded(*found->second)) Hear(found->second->name);
             Detach(*found->second);
             monitors_.erase(found);
         }
@@ -124,9 +182,19 @@
         monitor = monitors_.emplace(info.index, std::make_unique<Monitor>()).first->second.get();
         monitor->owner = this;
         Attach(*monitor, info.index);
-    }
-    // The name is refreshed on each report, while running, once set, stays set: an input seen
-    // uncorked even once may have sounded.
+    } else if (Ended(monitor->stream)) {
+        // Refused before, or ended by the server, as when the input moved away and came back
+        // between two reports. What an earlier stream has read is judged already, so the input
+        // starts afresh; if nothing was read, running keeps the doubt until a reading comes.
+        Detach(*monitor);
+        if (monitor->read) {
+            monitor->read = false;
+            monitor->running = false;
+        }
+        Attach(*monitor, info.index);
+    }
+    // The name is refreshed on each report, while running, once set, stays set for as long as the
+    // stream lasts: an input seen uncorked even once may have sounded.
     monitor->name = NameOf(info);
     monitor->running = monitor->running || info.corked == 0;
 }
@@ -142,6 +210,14 @@
     // of one float with ADJUST_LATENCY asks for readings one at a time.
     pa_stream_set_monitor_stream(monitor.stream, input);
     pa_stream_set_read_callback(monitor.stream, OnPeaks, &monitor);
+    // The server may refuse the stream after the connect call has succeeded: Stop then need not
+    // wait for its first reading.
+    pa_stream_set_state_callback(
+        monitor.stream,
+        [](pa_stream* stream, void* data) {
+            if (Ended(stream)) static_cast<Monitor*>(data)->owner->context_.Wake();
+        },
+        &monitor);
     pa_buffer_attr attributes;
     // All-ones fields ask for the server's default in every buffer attribute except fragsize.
     std::memset(&attributes, 0xFF, sizeof attributes);
@@ -155,7 +231,9 @@
 
 void PulseOtherSound::Detach(Monitor& monitor) {
     if (monitor.stream == nullptr) return;
-    // Clearing the read callback first means OnPeaks is not called again with this monitor.
+    // Clearing the callbacks first means neither OnPeaks nor the state callback is called again
+    // with this monitor.
+    pa_stream_set_state_callback(monitor.stream, nullptr, nullptr);
     pa_stream_set_read_callback(monitor.stream, nullptr, nullptr);
     pa_stream_disconnect(monitor.stream);
     pa_stream_unref(monitor.stream);
@@ -170,11 +248,15 @@
     // dropped without counting as a reading.
     while (pa_stream_peek(stream, &bytes, &size) == 0 && size > 0) {
         if (bytes != nullptr) {
-            monitor.read = true;
+            if (!monitor.read) {
+                monitor.read = true;
+                // Stop may be waiting for this first reading, loud or not.
+                monitor.owner->context_.Wake();
+            }
             const auto* peaks = static_cast<const float*>(bytes);
             const float* loudest = std::max_element(peaks, peaks + size / sizeof(float));
-            // Any reading marks the monitor read, which is what makes Stop wait the tail; only a
-            // peak at or above kOtherSoundPeak counts as sound.
+            // Any reading marks the monitor read, so that its input is judged by its level from
+            // then on; only a peak at or above kOtherSoundPeak counts as sound.
             if (loudest != peaks + size / sizeof(float) && *loudest >= kOtherSoundPeak) {
                 monitor.loud = Clock::now();
                 if (monitor.owner->listening_) monitor.owner->Hear(monitor.name);
